The cure request tests do not cover a file that is deleted, replaced by another file or cut short while the question is on screen. The user's OK then refers to a file that is no longer what the scan found. Please cover these three cases: the file stays as the change left it, the row keeps its virus, the counters stay put, and a notice gives the reason.

The question in OnDblclkResults stays up for as long as the user likes, and the file on disk is not held still meanwhile. The test that ends just above the new place covers one thing that can happen in that time: its last checks are that a second row, `later`, still shows "COM virus" and that its file still equals `infected`. The next test, UsesThePathsOwnBytes, turns to the bytes of the path. Between them, no test changes the asked-about file itself, so a cure that went ahead on a stale answer would not be noticed at this spot.

The program already has the behaviour to pin down. FileOrigin keeps a stamp and a folder so that a cure can tell the scanned file from one that has taken its place or changed since, and program_texts.h has a separate reason for each case: kTextFileGone, kTextFileReplaced and kTextFileChanged, each followed by kTextCureCancelled and the path. The cure's own tests probably exercise these reasons directly. What matters here is the moment: the change has to happen after the question is recorded and before the answer returns, which is exactly when the OnQuestion hook of the recording window runs.

I make it one parameterised test with three cases, because the setup and the expectations are the same and only the change and the reason differ. Each case carries a small function that receives the row's path and a spare file. Deleting uses `remove`, and replacing uses `rename` of the spare over the path. That spare is deliberately another copy of `infected`: equal bytes must not make it pass for the scanned file, and because both files exist before the rename, their inodes differ. Cutting short uses `resize_file`, which keeps the inode and changes the size, so the case does not depend on the resolution of file times. These calls need `<filesystem>`, which I include directly instead of relying on another header to bring it in.

For the shortened file, the sample is a 1200-byte host with a 733-byte body, 1933 bytes in all, and the hook leaves 1200. The present tests around this place say nothing about that input. The new test expects three calls: the question, "unchanged 0", and a notice that starts with "Файл изменён после проверки, лечение отменено: " and ends with the path. For the deleted file, the first two calls are the same and the notice starts with "Файл удалён или переименован после проверки".

The state after the request has to be compared with what the change left, not with `infected`. The hook therefore records whether the entry exists and, if so, its bytes. Afterwards the entry must exist or be missing just as before, which also catches a cure that recreates a deleted file, and existing bytes must be equal. ExpectNoOutcome then confirms that the row and both counters did not move. No answer is queued, because the window answers OK by default.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "cure/cure_request.h"
@@ -204,6 +205,64 @@
     EXPECT_EQ(ReadFile(later->path), infected);
 }
 
+// What becomes of the file while the question is up, and the reason the notice gives for it.
+struct ChangeCase {
+    const char* name;
+    void (*change)(const std::string& path, const std::string& spare);
+    const char* reason;
+};
+
+class ChangeDuringQuestion : public CureRequest, public ::testing::WithParamInterface<ChangeCase> {
+};
+
+TEST_P(ChangeDuringQuestion, LeavesTheFileAloneWithANotice) {
+    const std::string spare = Write("SPARE.COM", infected);
+    const RowRef row = InfectedRow();
+    window.MarkRow(row->index);
+    bool exists = false;
+    Bytes left;
+    window.OnQuestion([&] {
+        GetParam().change(row->path, spare);
+        exists = EntryExists(row->path);
+        left = exists ? ReadFile(row->path) : Bytes{};
+    });
+    const std::size_t before = window.Calls().size();
+
+    OnDblclkResults(scan);
+
+    const std::string notice =
+        "notice " + std::string(GetParam().reason) + kTextCureCancelled + row->path;
+    EXPECT_EQ(CallsSince(before),
+              (std::vector<std::string>{Question(row->path),
+                                        "unchanged " + std::to_string(row->index), notice}));
+    ASSERT_EQ(EntryExists(row->path), exists);
+    if (exists) {
+        EXPECT_EQ(ReadFile(row->path), left);
+    }
+    ExpectNoOutcome(row, "COM virus");
+}
+
+// The spare is infected alike: equal bytes do not make it the file that was scanned.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeDuringQuestion,
+    ::testing::Values(
+        ChangeCase{"Deleted",
+                   [](const std::string& path, const std::string&) {
+                       std::filesystem::remove(path);
+                   },
+                   kTextFileGone},
+        ChangeCase{"Replaced",
+                   [](const std::string& path, const std::string& spare) {
+                       std::filesystem::rename(spare, path);
+                   },
+                   kTextFileReplaced},
+        ChangeCase{"CutShort",
+                   [](const std::string& path, const std::string&) {
+                       std::filesystem::resize_file(path, 1200);
+                   },
+                   kTextFileChanged}),
+    CaseName());
+
 TEST_F(CureRequest, UsesThePathsOwnBytes) {
     // A name in another encoding than the window's: the cure must reach it byte for byte.
     const std::string path = Write("\xC8\xC3\xD0\xC0.COM", infected);
